What the layout knows about one value position is spread out today. Its title text id sits in one of two arrays, the second of which needs an index offset, and its unit is picked by a switch on bare position numbers. To check what position 9 or 11 shows, a maintainer has to match numbers across all of these, and a slip gives a wrong title or unit without any warning. We want a position's title and kind of unit to be readable together in one place. Titles and unit strings must stay exactly as they are.

The layout answers two questions about a value position: which text id titles its row, and which unit string follows its value. Both answers are fixed facts about the position, yet the present code records them in different forms. Titles are data in `MTitleIds` and `M1TitleIds`, while units are control flow in the `switch (position)` of `UnitText`.

The split of the titles adds an extra step. `MTitleIds` covers positions 0 to 8 directly, and `M1TitleIds` covers 9 to 11 only after `MRowCount` is subtracted. `RowTitleTextId` therefore needs two range checks and an offset, although its callers only ever deal in one continuous position number.

The switch has the opposite weakness: it has the right index but says nothing about meaning. Labels such as `case 6`, `case 9` and `case 11` are grouped because those three values are temperatures, but I only learn that from the return statement beneath them. Positions 7 and 8 do not appear as labels at all, and only the comment above the function says that they deliberately fall into `default`.

The idiom I want instead is one table indexed by position, where each row holds the title text id and the kind of unit. The status bits in the same file already follow this pattern, with a mask, a text id and a failure flag side by side in one entry, so the file gains no foreign style. Reading position 9 then means reading one row: 122 is two rows further down, 120 is in this one, and its unit kind is `Temperature`.

The unit column cannot hold a finished string, because most units depend on the indices that the gauge reports. It can hold the rule for building one, and there are only six rules: no unit, the whole intensity unit, the amount part of it, the amount part with the USB remark, the temperature unit, and volts. A scoped enumeration, `UnitKind`, names them. I considered storing function pointers in the rows, but they would all need one common signature although `IntensityUnit` and `TemperatureUnit` take different indices, and a row would be harder to read than an enumerator.

I also considered the smaller step of only joining the two title arrays. That would remove the offset, but the numbered cases would remain and a reader would still have to match two lists by position. Named constants for all twelve positions would improve the labels, yet title and unit would still be stated apart.

`UnitText` keeps a switch, but over `UnitKind` instead of over numbers. I leave out a `default` label and let `NoUnit` break to a final `return {}`. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch when someone adds a kind and forgets to build its string. The present `default` would silently return an empty string in the comparable case.

Bounds need care, because both functions accept any integer. Today -1 and 12 fail both range checks in `RowTitleTextId` and give 0, and in `UnitText` they reach `default` and give an empty string. A small helper, `FindRow`, does the check once and returns a null pointer outside 0 to `PositionCount` - 1. Each function then turns the null pointer into its own neutral answer, 0 or an empty string, so no out-of-range index ever reaches the array.

Position 10 shows the difference well. At present `RowTitleTextId(10)` fails the first check, passes the second, computes index 1 and returns 121, while `UnitText` returns "V" through `case 10`. Afterwards both read the row `{121, UnitKind::Volt}`, and the results are again 121 and "V". For position 12, `FindRow` gives a null pointer, so the title id is 0 and the unit is empty, as before.

Position 2 exercises the kind that has a condition inside. With intensity unit 1, which is "mm/h", the code takes the part before the slash and returns "mm", a space and the remark. With an intensity unit of -1 the amount is empty and only the remark comes back. That block stays as it is, and only its three labels become `InactiveAmount`. This matters in practice, because the measurement sequence does call `UnitText` with -1 for the intensity unit.

The signatures of `RowTitleTextId` and `UnitText` do not change, so the sequence code that fills the rows needs no attention. The new types and the table belong in the unnamed namespace, since no caller has a reason to know how a unit is chosen. Three comments would become false, however: the opening summary, which should describe the table, the remark about `M1TitleIds[1]`, and the one saying that positions 7 and 8 take the default. I mark those two rows with `HeatingPosition` and `StatusPosition`, so that their missing unit looks intended.

One limit of the table remains. An aggregate with fewer initialisers than `PositionCount` still compiles, and the missing rows would have title id 0 and the first enumerator. I put `NoUnit` first so that such a row would show an empty unit rather than a misleading one. The title arrays zero-fill in the same way today, so this is no new risk, and a position number beside each row makes a gap easy to spot.

The existing tests already compare the title id of each position with an expected list and check that position 7 has no unit, which covers the likeliest slips in copying the table. What I would want pinned down in addition is the unit of all twelve positions for one fixed pair of unit indices, plus -1 and 12 for both functions. A row that took its neighbour's kind, for example 5 becoming `Temperature`, would then fail at once. No expected value in any test should need to change, because the strings and ids are the same for every input.

@@ -1,6 +1,6 @@
 /*
- * Maps the twelve value positions to their title text ids and unit strings, and decodes the status
- * word against a fixed bit table into translated lines. Unit lookups check the reported index
+ * One table gives each of the twelve value positions its title text id and its kind of unit, and a
+ * second one decodes the status word into translated lines. Unit lookups check the reported index
  * first, so a failed unit query yields empty text rather than a wrong unit. The reports are
  * layered: AnalysisReport wraps DecodedLinesReport, which joins the lines of DecodeStatusWord.
  */
@@ -14,9 +14,36 @@
 
 namespace {
 
-// MTitleIds is indexed by positions 0 to 8 directly; M1TitleIds by the position minus MRowCount.
-constexpr int MTitleIds[MRowCount] = {110, 111, 112, 113, 114, 115, 116, 117, 118};
-constexpr int M1TitleIds[M1RowCount] = {120, 121, 122};
+// What stands after the value of a position.
+enum class UnitKind {
+    NoUnit,
+    Intensity,      // the whole intensity unit, such as "mm/h"
+    Amount,         // the intensity unit up to its slash, such as "mm"
+    InactiveAmount, // the amount unit, then the text of InactiveWhileUsbTextId
+    Temperature,
+    Volt,
+};
+
+struct PositionRow {
+    int titleTextId;
+    UnitKind unit;
+};
+
+// Indexed by position: 0 to 8 are the values of "M!", 9 to 11 those of "M1!".
+constexpr PositionRow Rows[PositionCount] = {
+    {110, UnitKind::Intensity},      // 0
+    {111, UnitKind::InactiveAmount}, // 1
+    {112, UnitKind::InactiveAmount}, // 2
+    {113, UnitKind::InactiveAmount}, // 3
+    {114, UnitKind::Amount},         // 4
+    {115, UnitKind::Amount},         // 5
+    {116, UnitKind::Temperature},    // 6
+    {117, UnitKind::NoUnit},         // 7, HeatingPosition
+    {118, UnitKind::NoUnit},         // 8, StatusPosition
+    {120, UnitKind::Temperature},    // 9
+    {121, UnitKind::Volt},           // 10
+    {122, UnitKind::Temperature},    // 11
+};
 
 constexpr int InactiveWhileUsbTextId = 623;
 constexpr int FailureTextId = 192;
@@ -54,43 +81,44 @@
     return slash >= 0 ? unit.left(slash) : unit;
 }
 
+// The row of a position, or nullptr for a position outside 0 to 11.
+const PositionRow* FindRow(int position) {
+    return position >= 0 && position < PositionCount ? &Rows[position] : nullptr;
+}
+
 const QString CrLf = QStringLiteral("\r\n");
 
 } // namespace
 
-// Position 10 gives M1TitleIds[1] = 121; -1 or 12 falls through both ranges to 0.
+// Position 10 gives 121 from its row; -1 or 12 has no row and gives 0.
 int RowTitleTextId(int position) {
-    if (position >= 0 && position < MRowCount)
-        return MTitleIds[position];
-    if (position >= MRowCount && position < PositionCount)
-        return M1TitleIds[position - MRowCount];
-    return 0;
+    const PositionRow* row = FindRow(position);
+    return row ? row->titleTextId : 0;
 }
 
-// Positions 7 and 8, and any position outside 0 to 11, take the default and get no unit.
+// Positions 7 and 8 are NoUnit rows; they and any position without a row get no unit.
 QString UnitText(int position, int intensityUnit, int temperatureUnit) {
-    switch (position) {
-    case 0:
+    const PositionRow* row = FindRow(position);
+    if (!row)
+        return {};
+    switch (row->unit) {
+    case UnitKind::Intensity:
         return IntensityUnit(intensityUnit);
-    case 1:
-    case 2:
-    case 3: {
+    case UnitKind::InactiveAmount: {
         const QString amount = AmountUnit(intensityUnit);
         const QString remark = GetText(InactiveWhileUsbTextId);
         return amount.isEmpty() ? remark : amount + u' ' + remark;
     }
-    case 4:
-    case 5:
+    case UnitKind::Amount:
         return AmountUnit(intensityUnit);
-    case 6:
-    case 9:
-    case 11:
+    case UnitKind::Temperature:
         return TemperatureUnit(temperatureUnit);
-    case 10:
+    case UnitKind::Volt:
         return QStringLiteral("V");
-    default:
-        return {};
+    case UnitKind::NoUnit:
+        break;
     }
+    return {};
 }
 
 const StatusBit* StatusTable() {
